In the endoscope properties dialog, the parameter table is meant to describe the fields, but much of the wiring relies on fixed row positions. Moving a row can silently connect an offset coordinate to the wrong offset, or put a field in the wrong place, and the build still passes. The three integer fields are not described in any table, so their facts are repeated throughout the code. Make the descriptions decide which parameter each field edits and where it stands, and have the build reject descriptions that cannot be laid out. Users must see the same dialog as today.

The table of number fields claims to drive the dialog, but it only does so halfway. A row with a `Member` says which float it stands for. A row with a null `Member` is a coordinate, and it says only which of X, Y or Z it is. Which offset the coordinate belongs to is worked out in `Value` from the row's position: an index below `ChannelOffsetSpec`, which is 16, means `CameraOffset`, and any other index means `ChannelOffset`.

The constructor depends on positions even more. It puts rows 0 to 8 on the left, starts the right column at the literal 9, runs up to `CameraOffsetSpec` (13), handles the two offsets from 13 and 16, takes the mesh resolutions from 19 and the row after it, and finally adds rows 21 and 22 by literal index. The only compile-time guard is that the table has 23 entries, and a reordering does not change that number.

A concrete case shows the danger. Suppose someone moves the "Camera lens distance:" row from index 12 to just below the instrument channel rows. The camera coordinates are then at 12 to 14 and the channel coordinates at 15 to 17. The table still has 23 rows, so the assertion holds. But row 15, the channel's X, is below 16, so `Value` returns `CameraOffset.X` for it.

With the factory values, where the camera offset is (0, 0.002, 0) and the channel offset is (-0.003, -0.003, 0), the channel's X field would show 0 instead of -0.003. On the way back, `Read` would store the camera's X from row 12 and then overwrite it with whatever stands in row 15, while `ChannelOffset.X` would never be written. Nothing raises an error, so the fault would appear only as misplaced fields and wrong values in the dialog, and as wrong data in the record.

So each coordinate row has to name its offset, just as an ordinary row names its member. I add `Offset`, a pointer to a `TVector3D` member of the parameters, as the last field of `TNumberFieldSpec` with a null default. Only the six coordinate rows need to set it. `Value` then resolves `Parameters.*spec.Offset` and picks the coordinate, without looking at the index. After the move described above, row 15 still names `&P::ChannelOffset`, so its field shows -0.003 and writes back to the same place.

For the table as it stands, the results do not change. Row 14 is coordinate 1 of the camera offset and gives `CameraOffset.Y`, 0.002 with the factory values, under both rules. Row 17 gives `ChannelOffset.Y`, -0.003, under both rules: today because 17 is not below 16, and afterwards because the row says so.

I also considered wrapping `Member`, `Offset` and `Coordinate` in one small reference type. It would be a little tidier, but it would change the form of every row, including the 17 that are already right. The trailing field leaves those rows alone and keeps the change easy to check against the present table.

The integer fields have the same problem in another form. The constructor creates the three controls one by one, lists them again to set their width, and names each of them a third time with its label in the layout. `Show` and `Read` then each spell out all three again. A second table, `IntegerSpecs`, can hold the label, the record member, the control, the limits and the position. The controls are public members of `TEndoscopePropertiesDialog`, so a pointer to member reaches them and the class needs no new declaration.

For the position I do not want another index. The dialog shows its number fields in table order, and the integers stand between them: the two link counts come before the stretching coefficient, and the number of sides comes before the tip sphere radius. So each integer row carries `Before`, the member of the number field that it precedes. The right column is marked in the same way, by `RightColumnStart`, which is the member `PhysicalDiameter` instead of the number 9.

The layout then becomes one walk over `NumberSpecs`. An ordinary row first switches column if it is `RightColumnStart`, then adds any integer fields that belong before it, then adds itself. A coordinate row starts an offset: it places the three fields side by side and skips the two rows it has consumed. Because `addRow` and the offset branch append to `tabOrder` as they go, Tab visits the fields in the same sequence as now. I also keep the order in which the labels are made, with the axis labels first and then the offset's own label attached to the X field. Two labels name that field, and I do not want the order of the child widgets to shift.

This walk makes two assumptions, and both can be checked by the compiler. An offset must occupy three consecutive rows in the order X, Y, Z, otherwise the skip would pass over the wrong rows. `OffsetsAreWhole` checks that, and it also refuses a coordinate row that forgot to name its offset, because dereferencing a null member pointer would be undefined behaviour. Every `Before` and the column mark must match exactly one row, otherwise an integer field would never be placed, or would be placed twice. A null `Before` fails too, because it matches all six coordinate rows. These checks need `NumberSpecs` to be `constexpr` instead of `const`, which its contents allow.

The limits stay as they are: 2 to 64 for the total, 0 to 10 for the angulation section and 3 to `TEndoscope::MaxSides` for the sides. The widths of 88 and 64 pixels stay too. `Show` and `Read` visit `IntegerSpecs` in the order total, angulation section, sides, which is the order they use today, and both handle the integers before the numbers. I leave the order in which fields are validated on OK outside this work, because it is probably a deliberate choice about which message the user meets first, and it does not follow the table.

A test should pin down the mapping and the layout. It can give `Execute` a record in which each of the 26 values is different and within its limits, confirm the dialog, and expect each value back in its own member, with special attention to the six coordinates. Numbers with few digits avoid rounding by the display format. A second case can follow the focus chain from the total number of links and expect the left column, then the right one with X, Y and Z of each offset in turn, and the number of sides directly before the tip sphere radius. Both cases should hold before and after the change, which is what I want from a rewrite that the user must not notice.

The editor opens this dialog through `EndoscopePropertiesEditor(this)`, and that call is unaffected. The gain is for whoever next moves or adds a field: the description is written once, and a description that the layout cannot follow stops the build.

@@ -1,8 +1,9 @@
 /*
- * Shows and edits an endoscope's parameter record: three integer fields plus the 23 number fields
- * described in the NumberSpecs table. The table drives each field's creation, limits, width,
- * layout label and place in the record. Show and Read move values between the record and the
- * fields through Value, in table order. Accept checks fields in a fixed order and stops at the
+ * Shows and edits an endoscope's parameter record: the three integer fields described in the
+ * IntegerSpecs table plus the 23 number fields described in the NumberSpecs table. The tables
+ * drive each field's creation, limits, width, layout label, place in the dialog and place in the
+ * record; no code depends on the index of a row. Show and Read move values between the record and
+ * the fields, the integers first, in table order. Accept checks fields in a fixed order and stops at the
  * first one that fails. Execute stores the defaults that the Default button shows again, and the
  * record is written only after OK. EndoscopePropertiesEditor wraps the dialog in a callable that
  * builds a new dialog for each call.
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editor/dialogs/internal/DialogParts.h"
@@ -47,6 +49,7 @@
   // not Clamped.
   double Min, Max;
   TReading Reading;
+  TVector3D TEndoscopeParameters::*Offset = nullptr;  // the offset that a coordinate belongs to
 };
 
 constexpr auto Sig = enfSignificantFigures;
@@ -57,7 +60,7 @@
 // those of a stiff spring, not those of the other coefficients (0 to 50),
 // which would clamp every confirmed endoscope to a limp one. The mesh
 // resolutions divide the scope into rings and must stay above 0.
-const TNumberFieldSpec NumberSpecs[] = {
+constexpr TNumberFieldSpec NumberSpecs[] = {
     {"Stretching coefficient:", &P::StretchingCoefficient, 0, Sig, 5, 0, 1000000, TReading::Clamped},
     {"Bending coefficient:", &P::BendingCoefficient, 0, Sig, 5, 0, 50, TReading::Clamped},
     {"Twisting coefficient:", &P::TwistingCoefficient, 0, Sig, 5, 0, 50, TReading::Clamped},
@@ -71,12 +74,12 @@
     {"Visual diameter:", &P::VisualDiameter, 0, Dec, 4, 0.001, 0.03, TReading::Checked},
     {"Camera viewing angle (degrees):", &P::CameraAngle, 0, Dec, 0, 50, 180, TReading::Checked},
     {"Camera lens distance:", &P::CameraLensDistance, 0, Dec, 4, 0.0001, 0.005, TReading::Checked},
-    {"Camera offset:", nullptr, 0, Dec, 3, -1, 1, TReading::Clamped},
-    {"", nullptr, 1, Dec, 3, -1, 1, TReading::Clamped},
-    {"", nullptr, 2, Dec, 3, -1, 1, TReading::Clamped},
-    {"Instrument channel offset:", nullptr, 0, Dec, 3, -1, 1, TReading::Clamped},
-    {"", nullptr, 1, Dec, 3, -1, 1, TReading::Clamped},
-    {"", nullptr, 2, Dec, 3, -1, 1, TReading::Clamped},
+    {"Camera offset:", nullptr, 0, Dec, 3, -1, 1, TReading::Clamped, &P::CameraOffset},
+    {"", nullptr, 1, Dec, 3, -1, 1, TReading::Clamped, &P::CameraOffset},
+    {"", nullptr, 2, Dec, 3, -1, 1, TReading::Clamped, &P::CameraOffset},
+    {"Instrument channel offset:", nullptr, 0, Dec, 3, -1, 1, TReading::Clamped, &P::ChannelOffset},
+    {"", nullptr, 1, Dec, 3, -1, 1, TReading::Clamped, &P::ChannelOffset},
+    {"", nullptr, 2, Dec, 3, -1, 1, TReading::Clamped, &P::ChannelOffset},
     {"Mesh axial resolution in angulation section:", &P::MeshAxialResolutionInAngulationSection, 0, Dec, 3, 0.001,
      1, TReading::Checked},
     {"Mesh axial resolution in bending section:", &P::MeshAxialResolutionInBendingSection, 0, Dec, 3, 0.001, 1,
@@ -84,17 +87,69 @@
     {"Tip sphere radius:", &P::TipSphereRadius, 0, Dec, 3, 0, 0, TReading::AsShown},
     {"Tip sphere set back:", &P::TipSphereSetback, 0, Dec, 3, 0, 0, TReading::AsShown},
 };
-// Ties the table length to the 23 slots of NumberFields and to the index constants below.
+// Ties the table length to the 23 slots of NumberFields.
 static_assert(std::size(NumberSpecs) == 23);
 
-// Where the offsets and the mesh resolutions start in NumberSpecs.
-constexpr int CameraOffsetSpec = 13;
-// Rows below this index that have no member are camera offset coordinates; the rows from here to
-// 18 are instrument channel coordinates.
-constexpr int ChannelOffsetSpec = 16;
-// The two mesh resolutions are rows 19 and 20; the tip sphere rows 21 and 22 are placed by literal
-// index in the constructor.
-constexpr int MeshAngulationSpec = 19;
+// One integer field: what the label shows, which parameter it fills, the control that edits it,
+// its limits, and the number field that it goes in front of in the dialog.
+struct TIntegerFieldSpec {
+  const char* Label;
+  int32_t TEndoscopeParameters::*Member;
+  TEditInteger* TEndoscopePropertiesDialog::*Control;
+  int32_t Min, Max;
+  float TEndoscopeParameters::*Before;
+};
+
+constexpr TIntegerFieldSpec IntegerSpecs[] = {
+    {"Total number of links:", &P::NumLinks, &TEndoscopePropertiesDialog::NumLinksControl, 2, 64,
+     &P::StretchingCoefficient},
+    {"Num angulation section links:", &P::NumAngulationSectionLinks,
+     &TEndoscopePropertiesDialog::NumAngulationSectionLinksControl, 0, 10, &P::StretchingCoefficient},
+    {"Number of sides:", &P::NumSides, &TEndoscopePropertiesDialog::NumSidesControl, 3, TEndoscope::MaxSides,
+     &P::TipSphereRadius},
+};
+
+// The number field that opens the right column; the rows above it in NumberSpecs go on the left.
+constexpr float TEndoscopeParameters::*RightColumnStart = &P::PhysicalDiameter;
+
+// The fields of an offset, side by side in this order.
+constexpr const char* AxisLabels[] = {"X:", "Y:", "Z:"};
+constexpr int AxisCount = static_cast<int>(std::size(AxisLabels));
+
+// How many rows of NumberSpecs have this Member.
+constexpr int CountRows(float TEndoscopeParameters::*Member) {
+  int count = 0;
+  for (const auto& spec : NumberSpecs) count += spec.Member == Member ? 1 : 0;
+  return count;
+}
+
+// Whether the layout meets each integer field once.
+constexpr bool IntegersArePlaced() {
+  for (const auto& spec : IntegerSpecs) {
+    if (CountRows(spec.Before) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every coordinate names its offset, and each offset has its X, Y and Z rows together.
+constexpr bool OffsetsAreWhole() {
+  for (std::size_t i = 0; i < std::size(NumberSpecs); ++i) {
+    if (NumberSpecs[i].Member) continue;
+    const auto offset = NumberSpecs[i].Offset;
+    if (!offset || i + AxisCount > std::size(NumberSpecs)) return false;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+      const auto& spec = NumberSpecs[i + axis];
+      if (spec.Member || spec.Offset != offset || spec.Coordinate != axis) return false;
+    }
+    i += AxisCount - 1;
+  }
+  return true;
+}
+
+// What the layout in the constructor counts on.
+static_assert(CountRows(RightColumnStart) == 1, "the right column starts at one row of NumberSpecs");
+static_assert(IntegersArePlaced(), "each integer field goes in front of one row of NumberSpecs");
+static_assert(OffsetsAreWhole(), "an offset takes three rows of NumberSpecs: X, Y, Z");
 
 // Any index other than 0 or 1 yields Z.
 float& Coordinate(TVector3D& Vector, int Index) { return Index == 0 ? Vector.X : Index == 1 ? Vector.Y : Vector.Z; }
@@ -103,9 +158,8 @@
 float& Value(TEndoscopeParameters& Parameters, std::size_t Index) {
   const auto& spec = NumberSpecs[Index];
   if (spec.Member) return Parameters.*spec.Member;
-  // For example, row 14 (Coordinate 1) gives CameraOffset.Y, and row 17 gives ChannelOffset.Y.
-  const bool camera = Index < static_cast<std::size_t>(ChannelOffsetSpec);
-  return Coordinate(camera ? Parameters.CameraOffset : Parameters.ChannelOffset, spec.Coordinate);
+  // For example, Coordinate 1 of &P::CameraOffset gives CameraOffset.Y, wherever the row stands.
+  return Coordinate(Parameters.*spec.Offset, spec.Coordinate);
 }
 
 }  // namespace
@@ -113,11 +167,9 @@
 TEndoscopePropertiesDialog::TEndoscopePropertiesDialog(QWidget* Owner) : TORVDialog(Owner) {
   setWindowTitle(tr("Endoscope Properties"));
   // The total starts with a minimum of 2; Accept raises that minimum to the angulation link count.
-  NumLinksControl = internal::MakeIntegerField(this, 2, 64);
-  NumAngulationSectionLinksControl = internal::MakeIntegerField(this, 0, 10);
-  NumSidesControl = internal::MakeIntegerField(this, 3, TEndoscope::MaxSides);
-  for (TEditInteger* field : {NumLinksControl, NumAngulationSectionLinksControl, NumSidesControl}) {
-    field->setFixedWidth(88);
+  for (const auto& spec : IntegerSpecs) {
+    this->*spec.Control = internal::MakeIntegerField(this, spec.Min, spec.Max);
+    (this->*spec.Control)->setFixedWidth(88);
   }
   auto& made = NumberFields;
   for (std::size_t i = 0; i < std::size(NumberSpecs); ++i) {
@@ -142,34 +194,35 @@
     column->addWidget(field, row, 1, Qt::AlignLeft);
     tabOrder.push_back(field);
   };
-  addRow(left, "Total number of links:", NumLinksControl);
-  addRow(left, "Num angulation section links:", NumAngulationSectionLinksControl);
-  // Rows 0 to 8 (the coefficients, the mass and inertia, the damping and the two link lengths) go
-  // on the left, under the two link counts.
-  for (int i = 0; i < 9; ++i) addRow(left, NumberSpecs[i].Label, made[i]);
-  // Rows 9 to 12 (the diameters and the camera) start the right column.
-  for (int i = 9; i < CameraOffsetSpec; ++i) addRow(right, NumberSpecs[i].Label, made[i]);
-  // Each offset takes one row: its label comes from its X row, and the X, Y and Z fields sit side
-  // by side.
-  for (int first : {CameraOffsetSpec, ChannelOffsetSpec}) {
+  // The fields follow NumberSpecs from top to bottom, first down the left column, then down the
+  // right one. The integer fields go in front of the number fields that IntegerSpecs names.
+  QGridLayout* column = left;
+  for (std::size_t i = 0; i < std::size(NumberSpecs); ++i) {
+    const auto& spec = NumberSpecs[i];
+    if (spec.Member) {
+      if (spec.Member == RightColumnStart) column = right;
+      for (const auto& integer : IntegerSpecs) {
+        if (integer.Before == spec.Member) addRow(column, integer.Label, this->*integer.Control);
+      }
+      addRow(column, spec.Label, made[i]);
+      continue;
+    }
+    // Each offset takes one row: its label comes from its X row, and the X, Y and Z fields sit side
+    // by side.
     auto* xyz = new QHBoxLayout;
     xyz->setSpacing(4);
-    const char* axes[] = {"X:", "Y:", "Z:"};
-    for (int axis = 0; axis < 3; ++axis) {
-      xyz->addWidget(internal::MakeFieldLabel(this, tr(axes[axis]), made[first + axis]));
-      xyz->addWidget(made[first + axis]);
-      tabOrder.push_back(made[first + axis]);
-    }
-    const int row = right->rowCount();
+    for (int axis = 0; axis < AxisCount; ++axis) {
+      xyz->addWidget(internal::MakeFieldLabel(this, tr(AxisLabels[axis]), made[i + axis]));
+      xyz->addWidget(made[i + axis]);
+      tabOrder.push_back(made[i + axis]);
+    }
+    const int row = column->rowCount();
     // The row's label is attached to the X field.
-    right->addWidget(internal::MakeFieldLabel(this, tr(NumberSpecs[first].Label), made[first]), row, 0);
-    right->addLayout(xyz, row, 1, Qt::AlignLeft);
-  }
-  addRow(right, NumberSpecs[MeshAngulationSpec].Label, made[MeshAngulationSpec]);
-  addRow(right, NumberSpecs[MeshAngulationSpec + 1].Label, made[MeshAngulationSpec + 1]);
-  addRow(right, "Number of sides:", NumSidesControl);
-  addRow(right, NumberSpecs[21].Label, made[21]);
-  addRow(right, NumberSpecs[22].Label, made[22]);
+    column->addWidget(internal::MakeFieldLabel(this, tr(spec.Label), made[i]), row, 0);
+    column->addLayout(xyz, row, 1, Qt::AlignLeft);
+    // The Y and Z rows are placed as well, so the walk goes on below them.
+    i += AxisCount - 1;
+  }
   // A stretching empty row at the bottom keeps both columns' rows packed at the top when their
   // heights differ.
   left->setRowStretch(left->rowCount(), 1);
@@ -209,9 +262,7 @@
 }
 
 void TEndoscopePropertiesDialog::Show(const TEndoscopeParameters& Parameters) {
-  NumLinksControl->SetValue(Parameters.NumLinks);
-  NumAngulationSectionLinksControl->SetValue(Parameters.NumAngulationSectionLinks);
-  NumSidesControl->SetValue(Parameters.NumSides);
+  for (const auto& spec : IntegerSpecs) (this->*spec.Control)->SetValue(Parameters.*spec.Member);
   // Value needs a mutable record, so Show reads from a copy of the const one.
   TEndoscopeParameters shown = Parameters;
   for (std::size_t i = 0; i < std::size(NumberSpecs); ++i) {
@@ -220,9 +271,7 @@
 }
 
 void TEndoscopePropertiesDialog::Read(TEndoscopeParameters& Parameters) {
-  Parameters.NumLinks = NumLinksControl->GetValue();
-  Parameters.NumAngulationSectionLinks = NumAngulationSectionLinksControl->GetValue();
-  Parameters.NumSides = NumSidesControl->GetValue();
+  for (const auto& spec : IntegerSpecs) Parameters.*spec.Member = (this->*spec.Control)->GetValue();
   for (std::size_t i = 0; i < std::size(NumberSpecs); ++i) {
     // Each double is narrowed to float as it is stored.
     Value(Parameters, i) = static_cast<float>(NumberFields[i]->GetValue());
